The print window lets the user shift the label sheet down and right, but gives no way to see whether the numbers are right except a real label run. When that run ends, the print window closes too, so every further try means opening it again. Give the alignment step a test of its own: a sheet of sample labels that can be previewed and printed without starting a run, and a place to type how far off the print was, so that the corrected numbers go into the fields. The correction must hold on the chosen paper, and nothing is saved until labels are printed.

The print window has two alignment fields, `m_down` and `m_right`, in thousandths of an inch. They are read in `printLabels`, which copies them into `labelsDown` and `labelsRight` and goes on to the label run. No other step in the window lets the user see what the two numbers do to the paper.

That makes finding the right numbers expensive. The comment at the top of the file says that closing the preview ends the run and closes the print window too. The header adds that the end of an ordinary run frees the main window's tags. One wrong guess therefore costs the user the open window and probably the tagged contacts, and the only printed evidence is a sheet of real addresses that says nothing about the numbers used.

I want a dialog that is opened from the alignment rows and belongs to no run. It shows a sheet of sample labels, takes two measured errors and hands corrected numbers back to the fields. `LabelPreview` already accepts any `LabelSource`, and `LabelList` is such a source held in memory, so the sheet goes through the same preview as real labels and the test cannot disagree with them about position.

I considered sending the samples through `printLabels` with a special mode. That would need an `AddressLabelReader` with tags behind it, and the ending of a run would have to learn an exception. I also keep the test's preview out of `m_preview`, because the header defines `preview()` as the preview of the run, else null, and the scale test relies on it together with `progress()` to tell when a run has reached its preview.

Each sample label carries its number, the down and right values in use, and the distance its lines should have from the left edge, which is `kLabelLineLeft`, or 146. A label holds at most 35 characters a line. With five-digit negative values the second line reads "Down -99999, right -99999", which is 25 characters, and the line about the left edge is 34, so no sample line exceeds the limit.

For the vertical direction the user needs a reference that does not depend on the font's own spacing. The first line box begins 146 below the label's top. The last begins at 656 and is 198 high, so it ends at 854, which leaves 146 below it in a label 1000 high. The dialog can therefore say that the lines belong midway between the top and bottom edges. I tie that sentence to the constants with a `static_assert`, so a later change of the layout cannot silently make it false.

The correction looks like plain subtraction, but it is not. `labelSheetOrigin` is documented to keep all three columns and all ten rows on the paper, so the position printed may differ from the one typed. Subtracting a measured error from a typed number that the paper has already overruled can leave the sheet exactly where it was.

Letter paper shows this with the default place. The page is 8500 wide and three columns of 2750 take 8250, so the left corner can be at most 250, while `kLabelAreaLeft` is 500. With 0 in the right field the sheet is then probably printed at 250, not at 500. If the user measures 20 too far right and types -20 by hand, the wanted corner is 480, which is held at 250 again, and the next print has not moved.

With the new code, `shiftOnPaper` asks `labelSheetOrigin` where the sheet really is and subtracts `kLabelAreaLeft`, which gives -250 for that case. Taking off the measured 20 gives -270, so the corner moves to 230, as intended. The down direction on the same page is the simple case: 0 typed and 30 too low gives -30. A measured 0 returns the typed number unchanged, so pressing OK for one direction does not rewrite the other field with an equivalent but surprising value.

The result goes through `shiftOnPaper` a second time, so the fields only receive a correction that the paper can follow. When the correction falls short, the dialog says that the paper leaves no room to move the sheet that far. An example is 20 too far left on Letter with 0 typed: the corner would have to be at 270, but it stays at 250, so the result is -250 together with that message. While a measurement is half typed, such as a lone minus sign, there is no result and OK is disabled.

The page size is read from the printer at each calculation, because the preview asks for the printer through the print dialog and the paper could change there. I recalculate when the test preview finishes. I use `finished` for this rather than `destroyed`, since a preview deleted together with its dialog would otherwise call back into an object that is already being torn down.

Lifetime needs little else. The dialog is a direct `QDialog` child of the print window, and the destructor already deletes such children before the printer goes. The test's preview is a child of the dialog and is deleted with it. The destructor's comment lists the dialogs it covers, so it has to mention the test as well. Both the dialog and its preview are opened window-modal, so the print button cannot start a run underneath them.

The button first calls `typedFieldsTaken(this)`, as `printLabels` does, so a bad field is handled the same way in both places. The rule that a text that is not a number leaves the setting as it was moves into a small helper that both places use, and `printLabels` gets the same values as before. The limit of 99999 becomes one constant, shared by the alignment validators and the measurement fields. Accepting the dialog only sets the text of the two fields, so the stored alignment still changes only in `printLabels`, and a wrong trial value is not kept.

A test should open the dialog with no tags, show the sheet and check that `preview()` stays null and the print window stays open after the sheet is closed. It should set a Letter page, type 30 and 20 as measured errors against 0 and 0, and expect -30 and -270 in the fields, provided `labelSheetOrigin` limits the corner as its comment describes. Further checks worth having are that Cancel leaves the fields alone, that a lone minus sign disables OK, and that destroying the print window with the test sheet open is safe.

@@ -4,7 +4,8 @@
  * loaded settings, and write changed settings back only at certain steps. A label run goes from
  * printLabels through slices read by an AddressLabelReader to a preview, which opens as soon as
  * one sheet is full and grows while reading goes on. Cancelling the progress window or closing the
- * preview ends the run and closes the print window too.
+ * preview ends the run and closes the print window too. The alignment test shows a sheet of sample
+ * labels in a preview of its own; it belongs to no run, so closing it leaves the print window open.
  */
 #include "exchange/printhelp/ui/printhelpwindows.h"
 
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -43,6 +45,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -133,6 +136,167 @@
 }
 
 // ---- Print menu -----------------------------------------------------------
+
+namespace {
+
+// The most an alignment field takes either way, in 1/1000's of an inch.
+constexpr int kAlignmentLimit = 99999;
+
+// How far the label sheet is moved from its usual place, in 1/1000's of an inch. Either number
+// may be negative.
+struct SheetShift {
+    int down = 0;
+    int right = 0;
+};
+
+// A shift corrected by what was measured on a test sheet. It is not whole when the paper leaves
+// too little room for the correction.
+struct ShiftCorrection {
+    SheetShift shift;
+    bool whole = true;
+};
+
+// The number in an alignment field; a text that is not a number gives the fallback.
+int shiftTyped(const QLineEdit* field, int fallback)
+{
+    bool ok = false;
+    const int typed = field->text().toInt(&ok);
+    return ok ? typed : fallback;
+}
+
+// The shift the sheet really gets on the printer's paper. labelSheetOrigin keeps every column and
+// row on the page, so this may be less than the numbers typed.
+SheetShift shiftOnPaper(const QPrinter& printer, SheetShift typed)
+{
+    const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Inch).size() * 1000;
+    const QPoint origin = labelSheetOrigin(page.toSize(), typed.down, typed.right);
+    return {origin.y() - kLabelAreaTop, origin.x() - kLabelAreaLeft};
+}
+
+// A sheet of sample labels. Each names the shift it was printed with, so that several test sheets
+// can be told apart, and fills all four lines.
+std::shared_ptr<LabelSource> testSheetLabels(SheetShift shift)
+{
+    std::vector<LabelLines> labels;
+    labels.reserve(kLabelsPerSheet);
+    for (int i = 1; i <= kLabelsPerSheet; ++i) {
+        labels.push_back(LabelLines{QStringLiteral("Test label %1 of %2").arg(i).arg(kLabelsPerSheet),
+                                    QStringLiteral("Down %1, right %2").arg(shift.down).arg(shift.right),
+                                    QStringLiteral("Lines start %1 from the left edge").arg(kLabelLineLeft),
+                                    QStringLiteral("Units: 1/1000's of an inch")});
+    }
+    return std::make_shared<LabelList>(std::move(labels));
+}
+
+// The dialog tells the user that the lines lie midway between a label's top and bottom edges.
+static_assert(kLabelHeight - kLabelLineTops[3] - kLabelLineHeight == kLabelLineTops[0]);
+
+// Shows the test sheet and works out a corrected shift from how far off its print was. It changes
+// nothing itself: the print window takes corrected() when the dialog is accepted.
+class AlignmentTest final : public QDialog {
+public:
+    // The printer must outlive the dialog.
+    AlignmentTest(QPrinter* printer, SheetShift typed, QWidget* parent) : QDialog(parent), m_printer(printer), m_typed(typed)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("AlignmentTest"));
+        setWindowTitle(QStringLiteral("Test label sheet alignment"));
+        setMinimumWidth(400);
+        auto* root = new QVBoxLayout(this);
+        root->addWidget(wrapped(QStringLiteral("Print the test sheet on plain paper and hold it against a sheet of labels. "
+                                               "The lines belong %1 from the left edge of a label and midway between its "
+                                               "top and bottom edges.")
+                                    .arg(kLabelLineLeft)));
+        auto* form = new QFormLayout;
+        auto* sheet = pushButton(QStringLiteral("&Show test sheet"), QStringLiteral("SHOWTESTSHEET"), this);
+        form->addRow(sheet);
+        // A negative number says that the print is too high or too far left.
+        const auto measuredField = [this, form](const QString& prompt, const QString& name) {
+            auto* field = new QLineEdit(QStringLiteral("0"));
+            field->setObjectName(name);
+            field->setValidator(new QIntValidator(-kAlignmentLimit, kAlignmentLimit, field));
+            form->addRow(prompt, field);
+            connect(field, &QLineEdit::textChanged, this, [this] { showResult(); });
+            return field;
+        };
+        m_tooLow = measuredField(QStringLiteral("Too far &down by:"), QStringLiteral("TOOFARDOWN"));
+        m_tooRight = measuredField(QStringLiteral("Too far &right by:"), QStringLiteral("TOOFARRIGHT"));
+        form->addRow(new QLabel(QStringLiteral("All units in 1/1000's of an inch")));
+        root->addLayout(form);
+        m_result = wrapped(QString());
+        m_result->setObjectName(QStringLiteral("NEWALIGNMENT"));
+        root->addWidget(m_result);
+        m_ok = pushButton(QStringLiteral("&OK"), QStringLiteral("OK"), this);
+        m_ok->setDefault(true);
+        auto* cancel = pushButton(QStringLiteral("&Cancel"), QStringLiteral("CANCELBUTTON"), this);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_ok);
+        buttons->addWidget(cancel);
+        root->addLayout(buttons);
+        connect(sheet, &QPushButton::clicked, this, [this] { showSheet(); });
+        connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        showResult();
+    }
+
+    // The shift that puts the print in its place, or nothing while a field holds no whole number.
+    std::optional<ShiftCorrection> corrected() const
+    {
+        if (!m_tooLow->hasAcceptableInput() || !m_tooRight->hasAcceptableInput())
+            return std::nullopt;
+        const int low = m_tooLow->text().toInt();
+        const int right = m_tooRight->text().toInt();
+        // The error was measured from where the sheet was really printed, so it is taken off that
+        // shift and not off the typed one, which the paper may have limited.
+        const SheetShift printed = shiftOnPaper(*m_printer, m_typed);
+        const SheetShift wanted{printed.down - low, printed.right - right};
+        const SheetShift moved = shiftOnPaper(*m_printer, wanted);
+        ShiftCorrection result;
+        // A direction that was right keeps the number as typed.
+        result.shift.down = low == 0 ? m_typed.down : moved.down;
+        result.shift.right = right == 0 ? m_typed.right : moved.right;
+        result.whole = moved.down == wanted.down && moved.right == wanted.right;
+        return result;
+    }
+
+private:
+    void showSheet()
+    {
+        auto* preview = new LabelPreview(m_printer, testSheetLabels(m_typed), m_typed.down, m_typed.right, this);
+        preview->setAttribute(Qt::WA_DeleteOnClose);
+        preview->setWindowTitle(QStringLiteral("Alignment test sheet"));
+        // Every sample label is there from the start, so printing has nothing to wait for.
+        preview->labelsGrew(true);
+        // Another paper may have been chosen while printing. finished is not sent when the preview
+        // is deleted along with this dialog, so it never reaches a dialog being destroyed.
+        connect(preview, &QDialog::finished, this, [this] { showResult(); });
+        preview->open();
+    }
+
+    void showResult()
+    {
+        const std::optional<ShiftCorrection> c = corrected();
+        m_ok->setEnabled(c.has_value());
+        if (!c) {
+            m_result->setText(QStringLiteral("Type a whole number in both fields."));
+            return;
+        }
+        QString text = QStringLiteral("New alignment: %1 down, %2 right").arg(c->shift.down).arg(c->shift.right);
+        if (!c->whole)
+            text += QStringLiteral("\nThe paper leaves no room to move the sheet that far.");
+        m_result->setText(text);
+    }
+
+    QPrinter* m_printer;
+    const SheetShift m_typed;
+    QLineEdit* m_tooLow = nullptr;
+    QLineEdit* m_tooRight = nullptr;
+    QLabel* m_result = nullptr;
+    QPushButton* m_ok = nullptr;
+};
+
+} // namespace
 
 PrintReportsWindow::PrintReportsWindow(Program& program, Context& ctx, int drawer) : OwnContextWindow(program, ctx)
 {
@@ -176,10 +340,10 @@
     // Negative values are allowed, so the sheet can be shifted either way. A validator still lets
     // half-typed text such as a lone minus sign stand, which is why printLabels checks the fields
     // again.
-    m_down->setValidator(new QIntValidator(-99999, 99999, m_down));
+    m_down->setValidator(new QIntValidator(-kAlignmentLimit, kAlignmentLimit, m_down));
     m_right = new QLineEdit(QString::number(m_openRight));
     m_right->setObjectName(QStringLiteral("LABELSRIGHT"));
-    m_right->setValidator(new QIntValidator(-99999, 99999, m_right));
+    m_right->setValidator(new QIntValidator(-kAlignmentLimit, kAlignmentLimit, m_right));
     auto* downLabel = new QLabel(QStringLiteral("Labels &down:"));
     downLabel->setBuddy(m_down);
     auto* rightLabel = new QLabel(QStringLiteral("Labels &right:"));
@@ -188,7 +352,10 @@
     grid->addRow(downLabel, m_down);
     grid->addRow(units);
     grid->addRow(rightLabel, m_right);
-    m_alignRows = {downLabel, m_down, units, rightLabel, m_right};
+    auto* test = pushButton(QStringLiteral("&Test alignment"), QStringLiteral("TESTALIGNMENT"), this);
+    test->setToolTip(QStringLiteral("Print a sheet of sample labels and correct the alignment"));
+    grid->addRow(test);
+    m_alignRows = {downLabel, m_down, units, rightLabel, m_right, test};
 
     auto* setup = pushButton(QStringLiteral("&Printer Setup"), QStringLiteral("PRINTERSETUP"), this);
     setup->setToolTip(QStringLiteral("Select printer and setup"));
@@ -217,7 +384,8 @@
     // Sets the defaults before the set-up dialog can be opened; running it later would overwrite
     // the paper the user chose.
     prepareLabelPrinter(*m_printer);
-    // The printer, its paper and orientation chosen here are the ones the preview prints on.
+    // The printer, its paper and orientation chosen here are the ones the preview and the alignment
+    // test print on.
     connect(setup, &QPushButton::clicked, this, [this] {
         // The dialog works directly on the window's printer and nothing is connected to its
         // acceptance, so accepting it starts no printing. open() returns at once, so the dialog
@@ -231,6 +399,22 @@
                 ok->setText(QStringLiteral("&OK"));
         dlg->open();
     });
+    connect(test, &QPushButton::clicked, this, [this] {
+        // The fields are checked as printLabels checks them, but the settings stay as they are: a
+        // number only tried out is not saved.
+        if (!typedFieldsTaken(this))
+            return;
+        const auto& reg = m_ctx.settings.registry;
+        const SheetShift typed{shiftTyped(m_down, reg.labelsDown), shiftTyped(m_right, reg.labelsRight)};
+        auto* dlg = new AlignmentTest(m_printer.get(), typed, this);
+        connect(dlg, &QDialog::accepted, this, [this, dlg] {
+            if (const auto c = dlg->corrected()) {
+                m_down->setText(QString::number(c->shift.down));
+                m_right->setText(QString::number(c->shift.right));
+            }
+        });
+        dlg->open();
+    });
     connect(m_print, &QPushButton::clicked, this, &PrintReportsWindow::printLabels);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     const int tags = printTags().count ? printTags().count() : 0;
@@ -259,12 +443,9 @@
     if (!typedFieldsTaken(this))
         return;
     auto& reg = m_ctx.settings.registry;
-    bool ok = false;
     // A text that is not a number leaves the setting as it was.
-    if (const int down = m_down->text().toInt(&ok); ok)
-        reg.labelsDown = down;
-    if (const int right = m_right->text().toInt(&ok); ok)
-        reg.labelsRight = right;
+    reg.labelsDown = shiftTyped(m_down, reg.labelsDown);
+    reg.labelsRight = shiftTyped(m_right, reg.labelsRight);
     const bool returnMode = m_returnLabels->isChecked();
     // Writes the settings only when the alignment differs from the one last saved, then remembers
     // the new one, so pressing the button twice with the same numbers saves once. It runs before
@@ -414,8 +595,9 @@
 
 PrintReportsWindow::~PrintReportsWindow()
 {
-    // The preview, the set-up and the progress window go before the printer
-    // and the run they work on, and end no label run on their way.
+    // The preview, the set-up, the alignment test (with its own preview) and
+    // the progress window go before the printer and the run they work on, and
+    // end no label run on their way.
     const auto dialogs = findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
     // Left to QObject's destructor, these children would go only after the members, the printer
     // among them, were destroyed. Each is disconnected first because the preview's destroyed
